The message at the end of a failed batch misspells some documents. When the sentence about what was saved starts with the document's name, and that name happens to begin with "the ", "standard" or "nothing", its first letter is capitalised: "the report.pdf" is reported as "The report.pdf". On a case-sensitive file system that is a different file, and the user needs this name to find the saved pages. A document's name should keep its exact spelling wherever it opens that sentence. Our own wordings, such as "Nothing was saved.", should still start with a capital, and all other message texts should stay as they are.

errorOfBatch gets a clause from describe and passes it to sentence, which capitalises the first letter where that is appropriate and appends a full stop. By then the clause is a plain std::string, so sentence has to guess from the text who wrote the first word. It guesses with three prefixes: "nothing", "standard" and "the ". They match the clauses "nothing was saved", "standard output holds ..." and "the picture on standard output is incomplete".

The guess fails because describeDocument can put saved.last at the very start of the clause, and a user may choose any name. A document called "standard.pdf" or "the report.pdf" matches a prefix just as well as our own wording does. The comment in sentence promises that names keep their spelling, but the code below it cannot keep that promise, because nothing in the string separates a name from a word of ours.

Take a document with place document, last "the report.pdf", complete 2, pages 2 and before 0, and the reason "The scanner stopped." with a code other than cancelled. describeDocument gives "the report.pdf holds 2 complete pages". sentence finds "the " at the start, and the message becomes "The scanner stopped. The report.pdf holds 2 complete pages." With the new code the message ends in "the report.pdf holds 2 complete pages." instead. The partial wording has the same problem: with last "standard.pdf", before 4, complete 3 and pages 2, the present sentence is "Standard.pdf got the first 2 of 3 complete pages.", and it should begin with "standard.pdf".

Longer prefixes, such as "standard output " or "nothing was saved", would make a collision rarer but would not rule it out, since a file name may contain spaces. They would also tie sentence even more closely to wordings that live in other functions. Quoting the names would solve the ambiguity too, but it would change every message that names a saved file and the clauses that describe returns for these, and BatchEndTest compares those exactly. The place that knows the answer is the one that builds the clause, so I want the fact recorded there and carried along to sentence.

So I introduce a small struct, Clause, that holds the text and a flag opensWithFile, which is false by default. Only describeDocument ever starts with a name, and it does so in two of its four returns: the "holds" wording for a complete save, and the partial one with "got the first" or "holds the first". Those two set the flag. The "saved as" and "added to" wordings start with a count, so they leave it false. describeFiles and describeStandardOutput never start with a name, so they can keep returning std::string and be wrapped where the place is chosen.

describe is declared in the header as returning std::string and has to stay that way. The selection by SavedPages::place therefore moves into an internal function, clauseOf, which returns a Clause, and describe returns just its text. errorOfBatch calls clauseOf directly, because it is the one that needs the flag. The cancellation message places the clause after "The scan was cancelled; " without capitalising anything, so it is already correct and only has to take the text member.

With the flag available, sentence no longer needs a list of prefixes. It can capitalise any first letter between 'a' and 'z' unless the clause opens with a file. Clauses that start with a count begin with a digit and pass through unchanged, as they do now. The three wordings of our own still get their capital, and a later rewording of them no longer requires a matching prefix in sentence. The clause is never empty, since each branch contributes fixed words, so looking at its first character is safe. I keep the explicit ASCII range because the present arithmetic already relies on it, and it does not depend on the locale.

A consequence I accept is that a sentence may start with a small letter, as in "the report.pdf holds 2 complete pages." That already happens today for a name like "a.pdf", and an exact name matters more here than typography. The rule for staying silent when no page was complete and none is incomplete does not depend on the spelling, so it is not affected.

A test should pin errorOfBatch for documents named "the report.pdf", "standard.pdf" and "nothing.pdf", in both the complete and the partial wording, and expect the names unchanged. Beside them it should check that "Nothing was saved.", "Standard output holds 1 complete page." and "The picture on standard output is incomplete." keep their capitals. One case with ExitCode::cancelled and such a name would confirm that the clause still appears unaltered after the semicolon.

@@ -1,7 +1,8 @@
 /*
  * Puts the end of a batch of pages into words: a clause about what was saved, chosen by where the
- * pages went, and the error that joins the clause to the reason the batch ended. describe picks
- * one of three wordings from SavedPages::place. errorOfBatch adds the problems of saving and turns
+ * pages went, and the error that joins the clause to the reason the batch ended. clauseOf picks
+ * one of three wordings from SavedPages::place and records whether a name of a file opens it;
+ * describe returns only its text. errorOfBatch adds the problems of saving and turns
  * the clause into a sentence unless nothing could have been saved.
  */
 #include "BatchEnd.h"
@@ -13,19 +14,27 @@
   return std::to_string(count) + (count == 1 ? " complete page" : " complete pages");
 }
 
-std::string describeDocument(const SavedPages& saved) {
+// A clause, and whether it opens with the name of a file. Only the code that builds the clause can tell:
+// a file may be called "the report.pdf" or "standard.pdf".
+struct Clause {
+  std::string text;
+  bool opensWithFile = false;
+};
+
+Clause describeDocument(const SavedPages& saved) {
   if (saved.elsewhere) {
-    return completePages(saved.pages) + (saved.pages == 1 ? " was" : " were") + " saved as " + saved.last;
+    return {completePages(saved.pages) + (saved.pages == 1 ? " was" : " were") + " saved as " + saved.last};
   }
   // Only an appended document whose pages were all saved says "added to"; a partial save falls
   // through to "got the first".
   if (saved.before > 0 && saved.pages == saved.complete)
-    return completePages(saved.pages) + (saved.pages == 1 ? " was" : " were") + " added to " + saved.last;
-  if (saved.pages == saved.complete) return saved.last + " holds " + completePages(saved.pages);
+    return {completePages(saved.pages) + (saved.pages == 1 ? " was" : " were") + " added to " + saved.last};
+  if (saved.pages == saved.complete) return {saved.last + " holds " + completePages(saved.pages), true};
   // For pages 2 of complete 3 this gives "a.pdf holds the first 2 of 3 complete pages", and for a
   // single page "holds the first of 3 complete pages".
-  return saved.last + (saved.before > 0 ? " got the first " : " holds the first ") +
-         (saved.pages == 1 ? "" : std::to_string(saved.pages) + " ") + "of " + completePages(saved.complete);
+  return {saved.last + (saved.before > 0 ? " got the first " : " holds the first ") +
+              (saved.pages == 1 ? "" : std::to_string(saved.pages) + " ") + "of " + completePages(saved.complete),
+          true};
 }
 
 std::string describeFiles(const SavedPages& saved) {
@@ -41,37 +50,41 @@
 }
 
 // As a sentence.
-std::string sentence(std::string clause) {
-  // Names of files keep their spelling: a clause begins with one only where it ends in none.
-  if (clause.starts_with("nothing") || clause.starts_with("standard") || clause.starts_with("the "))
-    clause[0] = static_cast<char>(clause[0] - 'a' + 'A');
-  // Clauses that begin with a name of a file are left as they are, so the full stop is all that is
-  // added.
-  return clause + ".";
+std::string sentence(const Clause& clause) {
+  std::string text = clause.text;
+  // Names of files keep their spelling, and a clause that begins with a number has no letter to
+  // change: for both, the full stop is all that is added.
+  if (!clause.opensWithFile && text[0] >= 'a' && text[0] <= 'z')
+    text[0] = static_cast<char>(text[0] - 'a' + 'A');
+  return text + ".";
+}
+
+Clause clauseOf(const SavedPages& saved) {
+  // Any place with neither saved pages nor a partial page gets this clause.
+  if (saved.pages == 0 && !saved.incomplete) return {"nothing was saved"};
+  switch (saved.place) {
+    case SavedPages::Place::document:
+      return describeDocument(saved);
+    case SavedPages::Place::filePerPage:
+      return {describeFiles(saved)};
+    case SavedPages::Place::standardOutput:
+      break;
+  }
+  return {describeStandardOutput(saved)};
 }
 
 }  // namespace
 
 std::string describe(const SavedPages& saved) {
-  // Any place with neither saved pages nor a partial page gets this clause.
-  if (saved.pages == 0 && !saved.incomplete) return "nothing was saved";
-  switch (saved.place) {
-    case SavedPages::Place::document:
-      return describeDocument(saved);
-    case SavedPages::Place::filePerPage:
-      return describeFiles(saved);
-    case SavedPages::Place::standardOutput:
-      break;
-  }
-  return describeStandardOutput(saved);
+  return clauseOf(saved).text;
 }
 
 CommandError errorOfBatch(ExitCode code, const std::string& reason, const SavedPages& saved) {
-  const std::string clause = describe(saved);
+  const Clause clause = clauseOf(saved);
   // The problem is left out when it repeats the reason, so the same sentence does not appear
   // twice.
   const std::string problem = saved.problem.empty() || saved.problem == reason ? "" : " " + saved.problem;
-  if (code == ExitCode::cancelled) return {code, "The scan was cancelled; " + clause + "." + problem};
+  if (code == ExitCode::cancelled) return {code, "The scan was cancelled; " + clause.text + "." + problem};
   // With no whole page and no partial one, the clause would only say that nothing was saved.
   const bool silent = saved.complete == 0 && !saved.incomplete;
   return {code, reason + problem + (silent ? "" : " " + sentence(clause))};
